The edit toolbar places its four buttons at a fixed size, whatever width it is given. In a toolbar narrower than 1710 twips the row runs past the right edge, so Refresh, and then the buttons before it, are cut off or cannot be clicked at all. The whole row should fit in a narrower toolbar, down to a width of 1035 twips, with the buttons still square and of equal size. Below that width the row may be cut off as it is today. From 1710 twips upwards the layout must stay exactly as it is.

At present `boundsChanged` never looks at the bounds it is called for. It starts at `kBesideButton`, gives each button a square of `kButton`, and steps on by 420 twips, so the left edges are always 30, 450, 870 and 1290. The last button ends at 1680, and with the same gap after it the row needs 1710 twips. A narrower toolbar gets the same positions, and whatever lies beyond its right edge is probably clipped by the panel.

The toolbar serves the explorer pane, which enables and disables its commands and passes key presses to `runKey`. Such a pane is probably resized by the user, so a narrow toolbar is an ordinary case. At a width of 1400 twips, Refresh occupies 1290 to 1680 and only 110 twips of it lie inside. At 1200 twips it lies wholly outside, and the mouse cannot reach it. The key chords do not depend on the layout, but someone who uses the mouse has lost a command.

I want the row to give way in two steps. The gaps shrink first, from 30 down to 15 twips, because narrower gaps cost the user least. Only when the gaps are at 15 do the buttons shrink, from 390 down to 240 twips. Both are decided in one function, `rowFor`, which takes a width and returns the button side and the gap. All four buttons share these two values, so they stay equal in size. A button's glyph is documented as being drawn smaller in a small button, so the drawings should need no change.

The obvious alternative is to wrap the buttons onto a second line, but `neededHeight` is static and takes no width. An owner that asks for the height could not learn that a second line is needed. Hiding the last buttons would keep the sizes but take away the very commands I want to keep reachable. Shrinking works within the width and height that the owner already gives.

For a width of 1300 twips, the present code still puts Refresh at 1290, with 10 twips inside. In `rowFor`, the space left for gaps is 1300 minus 1560, which is negative, so the gap is clamped to 15. The buttons then share 1300 minus 75, which gives 306 twips each after integer division. The left edges become 15, 336, 657 and 978, and Refresh ends at 1284. At 1700 twips only the gap changes: 140 divided by 5 is 28, and the buttons keep their 390.

The limits need care. At 1710 twips the gap comes out at exactly 30 and the button at exactly 390, and a greater width is clamped to the same values, so the left edges remain 30, 450, 870 and 1290. At 1035 twips both values reach their lower limits. Below that, and also for a zero width, they stay at 240 and 15, so the row is cut off again but no button ever gets an empty or negative size. Integer division rounds down between the limits, so the row can end a few twips short but never runs over.

A smaller button should not stick to the top of the row. I therefore add half of what the button has lost to the usual top of 30, which centres it in the same 390-twip band. With 306-twip buttons the top is 72 and the bottom is 378, within the 420 that a full-size button reaches. The check that each button ends within `neededHeight` should therefore still hold, and the needed height itself does not have to change.

I pin the three turning points with `static_assert` next to `rowFor`: 1710 gives the full row, 1635 gives full buttons with the smallest gaps, and 1035 gives the smallest row. A test of the control should additionally set a width such as 1300 and check that the right edge of Refresh lies within it, that the buttons are square and do not overlap, and that 6000 twips still give the usual left edges. The comments that state fixed sizes and left edges have to say that these hold from 1710 twips upwards.

@@ -3,6 +3,8 @@
  * text, a tool tip and a glyph. A click and a matching key chord both raise `onCommand` with the
  * button's command. `buttons_` is indexed by the command's value, so look-ups by command do not
  * depend on the table's order. The buttons are laid out as squares of 390 twips with 30-twip gaps.
+ * In a toolbar too narrow for that, first the gaps shrink and then the buttons, each down to a
+ * least size; what does not fit even then is cut off at the right.
  */
 #include "platform/controls/edit_toolbar.h"
 
@@ -18,6 +20,9 @@
 
 constexpr ui::Twips kButton = 390_tw;
 constexpr ui::Twips kBesideButton = 30_tw;
+// The least that a narrow toolbar shrinks them to.
+constexpr ui::Twips kLeastButton = 240_tw;
+constexpr ui::Twips kLeastBesideButton = 15_tw;
 
 struct Traits {
     EditCommand command;
@@ -40,6 +45,30 @@
      &ui::glyphs::edit},
     {EditCommand::Refresh, u".Refresh", u"Refresh", u"Refresh (F5)", {ui::Key::F5}, &ui::glyphs::refresh},
 }};
+
+constexpr std::int32_t kButtons = static_cast<std::int32_t>(kEditCommandCount);
+// One before each button and one after the last.
+constexpr std::int32_t kGaps = kButtons + 1;
+
+// The side of every button and the gap beside it.
+struct Row {
+    ui::Twips button;
+    ui::Twips gap;
+    friend constexpr bool operator==(const Row&, const Row&) = default;
+};
+
+// The largest row that fits into `width`, but never less than the least sizes. The gaps give way
+// before the buttons do.
+constexpr Row rowFor(ui::Twips width) noexcept {
+    const ui::Twips gap = std::clamp((width - kButton * kButtons) / kGaps, kLeastBesideButton, kBesideButton);
+    const ui::Twips button = std::clamp((width - gap * kGaps) / kButtons, kLeastButton, kButton);
+    return {button, gap};
+}
+
+// 4 × 390 + 5 × 30 = 1710, 4 × 390 + 5 × 15 = 1635 and 4 × 240 + 5 × 15 = 1035 twips.
+static_assert(rowFor(1710_tw) == Row{kButton, kBesideButton});
+static_assert(rowFor(1635_tw) == Row{kButton, kLeastBesideButton});
+static_assert(rowFor(1035_tw) == Row{kLeastButton, kLeastBesideButton});
 
 }  // namespace
 
@@ -89,11 +118,14 @@
 }
 
 void EditToolbar::boundsChanged() {
-    ui::Twips left = kBesideButton;
+    const Row row = rowFor(bounds().width);
+    // Smaller buttons are centred where the full-size ones would be.
+    const ui::Twips top = kBesideButton + (kButton - row.button) / 2;
+    ui::Twips left = row.gap;
     for (ui::Button* const each : buttons_) {
-        // Left edges are 30, 450, 870 and 1290 twips.
-        each->setBounds({left, kBesideButton, kButton, kButton});
-        left += kButton + kBesideButton;
+        // Left edges are 30, 450, 870 and 1290 twips in a toolbar of 1710 twips or more.
+        each->setBounds({left, top, row.button, row.button});
+        left += row.button + row.gap;
     }
 }
 
